A long owner name damages the draw record. Owner names include map layer names, which can be any length. Once the name and numbers no longer fit, a fill line loses its last numbers and its line end, so the next drawing runs into it. A text line loses corner coordinates, and its words stick to a cut number. The legibility checks then read wrong areas. Each line should be complete whatever the length of the owner's name, with the record's format unchanged. The line format should also live in one place, applied when the frame ends rather than during drawing.

The record is a line format with a fixed number of fields. A fill line is the word fill, the owner and four numbers. A text line is the word text, the owner, a colour, eight numbers and then the words up to the end of the line. A reader can rely on that only if each line is written whole, and the present code does not guarantee it.

Both add_text and add_fill format through a local buffer of 160 characters with std::snprintf. That call is safe in the sense that it stops at the end of the buffer, but neither function looks at its return value, so a line that does not fit is cut silently. The numbers have a bounded width. The owner does not: an XrDrawOwner can be built from an XrString holding a map layer's name, and nothing in these two functions limits its length.

The fill case is the worse one, because the newline is part of the format string and is the first thing to be lost. Take an owner of 150 letters and the area 10 20 30 40. The word fill with its blank takes 5 characters, and the owner with its blank takes 151, which makes 156. The buffer holds 159 characters plus the terminator, so only "10 " still fits. The stored line ends after the first number without a newline. If the next drawing is a fill by map of 0 0 5 5, the file contains "10 fill map 0 0 5 5" at the end of the long line, and two drawings have become one line that parses as neither.

The text case keeps its newline, because the words and the newline are appended outside the buffer, but it loses coordinates. With an owner of 120 letters, the colour 191919 and the corners 100 200, 180 200, 180 220 and 100 220, the part before the corners takes 133 characters and the corners with their blanks take 32. That makes 165, so the last 6 characters are dropped. The line then ends in "180 220 10Elm Street": the fourth corner has an x of 10 joined to the first word, and no y at all.

The smallest repair would be a larger buffer, but that only moves the limit, since a layer name has no fixed maximum that I could size the buffer for. Checking the return value and calling std::snprintf a second time with an allocated buffer would work, but it would have to be done in both functions. Building the line with std::string removes the limit instead of handling it.

Once the buffers go, I also want to settle where the lines are built. Today each drawing call formats its own line, so the knowledge of the format is spread over two functions that run in the middle of drawing a frame. I prefer that add_text and add_fill only store what was drawn, and that end_frame turns the stored drawings into text. The format then stands in one function, append_line, and the two line kinds visibly share their fields.

So State holds a vector of Drawing instead of one growing string. A Drawing has its kind, the colour, up to eight numbers, the words and a reference to its owner's name. A fill uses the first four numbers and leaves the colour and words at their defaults. One struct for both kinds keeps the drawing order in a single vector, and that order matters, because a later fill can cover an earlier text.

Deferring the formatting means I must be careful about what is still valid when the frame ends. The text pointer passed to add_text belongs to the caller and may be gone by then, so the words are converted with utf8_line immediately and the Drawing owns the result. The corners are copied as well. What is deferred is only the assembly of the line from values that State already owns.

The owner needs the same care, because set_owner changes it many times within a frame, and a drawing must keep the name that was current when it was made. Copying the name into each Drawing would be correct, but a layer can draw many items under one name. Instead State keeps a vector of names, and each Drawing stores an index into it. The name is passed through token once, at the first drawing after the owner changes, rather than for every line as now.

The flag owner_named says whether the last entry of names belongs to the current owner. set_owner clears it, so the next drawing appends a fresh entry. When a nested scope ends and the outer owner returns, that owner's name is appended again. This duplicates a string, but it needs no search and cannot attach a drawing to the wrong name. An owner that draws nothing adds no entry, so names never has more entries than there are drawings.

The drawings, the names and the flag have to be reset together. If the names were emptied while owner_named stayed true, the next drawing would take an index into an empty vector. That is why a single function, drop_drawings, does all three, and both begin_frame and end_frame call it. In begin_frame it discards a frame that was begun but not ended, as clearing the lines does today. In end_frame it runs after the text is built and before the file is opened, so a failed fopen leaves nothing behind for the next frame.

For names that fit today, the output must stay byte for byte the same. std::to_string gives the same digits as %d, including the minus sign of a coordinate left of or above the origin. The colour still goes through "%02X%02X%02X", now in a small buffer of 32 characters that is ample for three hexadecimal numbers. A text line still has one blank between the last coordinate and the words, even when the words are empty.

With the new lines, the first example gives the 150 letters followed by " 10 20 30 40" and a newline, and the fill by map stands on its own line after it. The second gives "180 220 100 220 Elm Street" at the end, with all eight numbers present. The cost is that a frame's drawings are held as structs until end_frame, and that end_frame does the formatting work. The memory is probably of the same order as the string it replaces, and the vector keeps its capacity from one frame to the next.

A test should record a fill and a text under an owner of several hundred letters, each followed by a drawing of a short-named owner, and compare the whole file. It should also change the owner between drawings, return to the first one, and check that each line carries the name that was current at its drawing. A third case should begin a frame, draw, begin again without ending, and check that the record contains only the second frame's drawings under the right owner. This last case pins down the joint reset, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
- * Collects a text line for each recorded drawing of a frame and writes them to a file when the
- * frame ends. All functions share the single State returned by state(). begin_frame names the
- * contexts to watch, add_text and add_fill append lines while recording() accepts their context,
- * and end_frame stops the collecting and replaces the file. XrDrawOwner objects label the lines by
- * swapping the current owner for the length of their scope.
+ * Collects the recorded drawings of a frame and writes them to a file, one text line each, when
+ * the frame ends. All functions share the single State returned by state(). begin_frame names the
+ * contexts to watch, add_text and add_fill store drawings while recording() accepts their context,
+ * and end_frame stops the collecting, turns the drawings into lines (append_line alone knows their
+ * format) and replaces the file. XrDrawOwner objects label the drawings by swapping the current
+ * owner for the length of their scope.
  */
 #include "common/gdi/xr_drawrecord.h"
 
@@ -12,10 +13,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/misc/xr_text.h"
 
 namespace {
+
+// One recorded drawing. It owns all it needs, since its line is made only when the frame ends.
+struct Drawing {
+    enum Kind { Text, Fill };
+    Kind kind = Text;
+    // Index into State::names.
+    std::size_t name = 0;
+    // Of a text only.
+    XrColorHandle colour = 0;
+    // Text: x and y of the four corners. Fill: left, top, right, bottom in the first four.
+    int numbers[8] = {};
+    // Of a text only: UTF-8 on one line.
+    std::string words;
+};
 
 struct State {
     std::string path;
@@ -23,8 +39,22 @@
     // Compared by address only, never read through.
     const XrDCHandleRec* targets[2] = {nullptr, nullptr};
     std::string owner = "map";
-    std::string lines;
+    // In drawing order.
+    std::vector<Drawing> drawings;
+    // The owners of the drawings as the lines show them. An owner that comes back after another
+    // one is entered again.
+    std::vector<std::string> names;
+    // True when the last of names is the current owner's.
+    bool owner_named = false;
     long frames = 0;
+
+    // The drawings refer to the names, so both go together.
+    void drop_drawings()
+    {
+        drawings.clear();
+        names.clear();
+        owner_named = false;
+    }
 };
 
 State& state()
@@ -66,6 +96,45 @@
     return out;
 }
 
+// Stores a new drawing of the current owner; the caller fills in the rest.
+Drawing& add_drawing(Drawing::Kind kind)
+{
+    State& s = state();
+    if (!s.owner_named) {
+        s.names.push_back(token(s.owner));
+        s.owner_named = true;
+    }
+    Drawing& d = s.drawings.emplace_back();
+    d.kind = kind;
+    d.name = s.names.size() - 1;
+    return d;
+}
+
+// Appends the line of a drawing with its line end. Names and words may have any length.
+void append_line(std::string& out, const Drawing& d, const std::string& name)
+{
+    const bool is_text = d.kind == Drawing::Text;
+    out += is_text ? "text " : "fill ";
+    out += name;
+    if (is_text) {
+        char rgb[32];
+        std::snprintf(rgb, sizeof rgb, " %02X%02X%02X", XrGDI::get_r(d.colour), XrGDI::get_g(d.colour),
+                      XrGDI::get_b(d.colour));
+        out += rgb;
+    }
+    const int count = is_text ? 8 : 4;
+    for (int i = 0; i < count; ++i) {
+        out += ' ';
+        out += std::to_string(d.numbers[i]);
+    }
+    // The blank stands even before empty words.
+    if (is_text) {
+        out += ' ';
+        out += d.words;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 bool XrDrawRecord::enabled() { return !state().path.empty(); }
@@ -78,8 +147,8 @@
     s.collecting = true;
     s.targets[0] = first;
     s.targets[1] = second;
-    // Drops the lines of a frame that was begun but not ended.
-    s.lines.clear();
+    // Those of a frame that was begun but not ended.
+    s.drop_drawings();
 }
 
 void XrDrawRecord::end_frame(const std::string& frame_state)
@@ -89,8 +158,10 @@
     if (!s.collecting)
         return;
     s.collecting = false;
-    const std::string text = "frame " + std::to_string(++s.frames) + " " + frame_state + "\n" + s.lines;
-    s.lines.clear();
+    std::string text = "frame " + std::to_string(++s.frames) + " " + frame_state + "\n";
+    for (const Drawing& d : s.drawings)
+        append_line(text, d, s.names[d.name]);
+    s.drop_drawings();
     // Placed beside the target so that the rename stays within one file system and readers find
     // either the old record or the complete new one.
     const std::string temp = s.path + ".tmp";
@@ -109,6 +180,8 @@
     State& s = state();
     std::string previous = s.owner;
     s.owner = owner;
+    // The next drawing enters the new name; those already stored keep theirs.
+    s.owner_named = false;
     return previous;
 }
 
@@ -123,14 +196,14 @@
 {
     if (!recording(dc) || text == nullptr)
         return;
-    State& s = state();
-    const std::string words = utf8_line(text, length);
-    char head[160];
-    std::snprintf(head, sizeof head, "text %s %02X%02X%02X %d %d %d %d %d %d %d %d ", token(s.owner).c_str(),
-                  XrGDI::get_r(colour), XrGDI::get_g(colour), XrGDI::get_b(colour), corners[0].x, corners[0].y,
-                  corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y);
-    // The words are appended outside the fixed buffer, so their length is not limited by it.
-    s.lines += head + words + "\n";
+    Drawing& d = add_drawing(Drawing::Text);
+    d.colour = colour;
+    for (int i = 0; i < 4; ++i) {
+        d.numbers[2 * i] = corners[i].x;
+        d.numbers[2 * i + 1] = corners[i].y;
+    }
+    // Converted now, because the caller's text need not last until the frame ends.
+    d.words = utf8_line(text, length);
 }
 
 void XrDrawRecord::add_fill(const XrDCHandleRec* dc, int left, int top, int right, int bottom)
@@ -138,10 +211,11 @@
     // An empty or reversed area covers nothing and is not recorded.
     if (!recording(dc) || right <= left || bottom <= top)
         return;
-    State& s = state();
-    char line[160];
-    std::snprintf(line, sizeof line, "fill %s %d %d %d %d\n", token(s.owner).c_str(), left, top, right, bottom);
-    s.lines += line;
+    Drawing& d = add_drawing(Drawing::Fill);
+    d.numbers[0] = left;
+    d.numbers[1] = top;
+    d.numbers[2] = right;
+    d.numbers[3] = bottom;
 }
 
 XrDrawOwner::XrDrawOwner(const char* owner) : active(XrDrawRecord::enabled())
